Saving over an existing document carries only its permission bits to the new file. On an ordinary folder, a document shared with a work group therefore ends up in the saving user's own group, and colleagues lose it after one save. Its POSIX access list and the tags or comments kept in its user extended attributes are lost as well. A save should keep the document's group, access list and user attributes, and its owner where the system permits that. The access list and user attributes are wanted on Linux. Anything that cannot be kept must not make the save fail.

A save writes a new file beside the document and then lets it take the document's name, so the result is a new inode. Whatever the old inode held beside its bytes is gone unless the save copies it. In `WriteTemporary` the only such step is `file.setPermissions(QFile::permissions(m_Target))`, which runs when `existed` is true and copies the permission bits.

The comment above that call promises that a file shared with a group stays shared, but permission bits alone do not achieve that. They say what the group may do, not which group it is. A newly created file normally gets the primary group of the process that creates it, unless the folder has the setgid bit and passes its own group on. In a folder without that bit, the group changes at the first save.

Take a document owned by uid 1000, with group 2000 and mode 0660, carrying the attribute `user.xdg.tags` with the value `litter`. Its owner, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the new file has mode 0660 but group 1000, and it has no tag. The members of group 2000 can no longer open it, although the mode looks right. With the new lines the file ends up with mode 0660, group 2000 and the tag `litter`.

One way out would be to write into the existing file, which keeps its inode and everything on it. That gives up the point of this class, which is that the name always holds a complete document, so I rule it out. Copying the properties onto the temporary file keeps the single rename and costs only a few system calls.

The copying belongs where the permissions are copied now: after the temporary file is created and locked, and before `writeStream` runs. The file is still empty there, and the handle is open for all the calls that need it. The later sync of the handle then covers the copied properties too. A new function, `KeepDocumentFileProperties`, takes over the one call and holds the order of the steps in one place.

That order matters. Setting a `user.` attribute requires write permission on the file by its mode, even through an open descriptor. If a document has mode 0440, copying the mode first would make an ordinary user's later `fsetxattr` calls fail. The user attributes therefore go first, while the new file still has its creation mode.

The permission bits come next and the access list after them. On a file with an access list, the group bits of the mode are really the list's mask, so the bits alone say little about who has access. Setting the list after the mode lets the kernel derive the mode from the list. If the list is refused, the file still has the permission bits that it gets today.

The owner and group come last, because giving a file to another user can end the right to change the rest of it. `KeepDocumentOwner` first asks `fchown` for both ids and, if that is refused, asks for the group alone. An ordinary user cannot give files away but may choose any group that they belong to. If a colleague with uid 1001, who is a member of group 2000, saves the document from my example, the first call fails and the second succeeds. The result belongs to 1001 with group 2000, so the sharing survives. A save with root rights keeps uid 1000 as well, instead of leaving the user with a document owned by root.

For extended attributes I copy the `user.` names and the one access list attribute, not everything that `listxattr` returns. The other namespaces belong to the kernel and its security modules, which label new files by their own rules. Within `user.` I do not choose between names, because a program that wrote the document in place would leave all of them as they were.

The size of an attribute has to be asked before its value is read, and another program can make it longer in between. The read then fails with `ERANGE`, so `ReadDocumentAttributeBytes` asks again, up to five times. A size of zero needs its own branch, because calling with a zero-sized buffer is a query for the size and not a read. The result is an optional, so an attribute with an empty value is still copied, while a missing one is skipped.

None of these steps may fail the save. The present comment already accepts that some network shares refuse permissions, and the same holds for groups and attributes. `KeepDocumentOwner` returns a bool because `fchown` may be declared so that an ignored result draws a warning, but its caller deliberately goes on either way. A document without an access list leaves the new file with whatever the folder gives it, as happens now.

The properties are read by path, not through an opened document. That needs no read permission for the owner and group, and it cannot block on a special file. The price is that a tag added while the stream is being written is missed, just as a mode changed at that moment is missed today. Setting attributes does not touch the modification time, so the identity recorded for the written file should be unaffected.

The attribute calls in this form are Linux's, since other systems give the functions of the same name different parameters. The include, the constants and the functions using them therefore sit under `Q_OS_LINUX`, with empty functions in the other branch. The owner and group step uses plain POSIX calls and applies everywhere. No signature changes, so the main window, which passes its own file steps to the writer, should need nothing new.

A test should set a `user.` attribute on a document, save over it and expect the same value afterwards, once with mode 0660 and once with mode 0440, because the second case pins the order. An attribute with an empty value deserves a case too. The group can be tested when the test user has a supplementary group: give the document that group, save, and compare `st_gid`. Both tests must skip where the temporary folder's file system refuses attributes or the user has only one group.

@@ -3,6 +3,7 @@
 #include "cmnfilenames.h"
 #include "cmnlockholder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -20,9 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +47,17 @@
 constexpr std::chrono::hours kAbandonedTemporaryAge{1};
 constexpr int kDocumentTemporaryTries = 100;
 constexpr int kDocumentTemporaryRandomLetters = 8;
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs put on a file (tags,
+// comments, where it came from) all begin so; the system's own begin otherwise.
+constexpr char kDocumentUserAttributePrefix[] = "user.";
+// The attribute that holds a file's access list: the people and groups it is
+// shared with beyond its owner and its group.
+constexpr char kDocumentAccessListAttribute[] = "system.posix_acl_access";
+// Another program may make an attribute longer between the question for its size
+// and the reading, which is then tried again.
+constexpr int kDocumentAttributeTries = 5;
+#endif
 
 QString DocumentFileNativePath(const QString &path)
 {
@@ -65,6 +84,58 @@
     DocumentFileSync(handle);
     ::close(handle);
 }
+
+#ifdef Q_OS_LINUX
+// All the bytes one of the system's attribute calls has to give, or nothing when
+// it fails. The call takes a buffer and its size, and tells the size needed when
+// the size given is 0.
+template<typename TRead>
+std::optional<QByteArray> ReadDocumentAttributeBytes(const TRead &read)
+{
+    for (int tries = 0; tries < kDocumentAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into no room at all would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attribute's value, which may be empty; nothing when the file has no such
+// attribute or its file system has none at all.
+std::optional<QByteArray> DocumentAttribute(const QByteArray &path, const char *name)
+{
+    return ReadDocumentAttributeBytes([&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+QList<QByteArray> DocumentUserAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = ReadDocumentAttributeBytes(
+        [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!listed)
+        return names;
+    // The system ends each name with a zero byte.
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kDocumentUserAttributePrefix))
+            names += name;
+    }
+    return names;
+}
+#endif
 
 // Links are followed so that a save updates the file they lead to instead of
 // replacing a link with a file of its own; a link whose file is missing leads
@@ -118,6 +189,61 @@
 bool LockDocumentTemporary(int handle)
 {
     return ::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+#ifdef Q_OS_LINUX
+void KeepDocumentUserAttributes(const QByteArray &path, int handle)
+{
+    const QList<QByteArray> names = DocumentUserAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = DocumentAttribute(path, name.constData());
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// A document without an access list leaves the new file what the folder gave it.
+void KeepDocumentAccessList(const QByteArray &path, int handle)
+{
+    const std::optional<QByteArray> list = DocumentAttribute(path, kDocumentAccessListAttribute);
+    if (list)
+        ::fsetxattr(handle, kDocumentAccessListAttribute, list->constData(), size_t(list->size()), 0);
+}
+#else
+void KeepDocumentUserAttributes(const QByteArray &, int)
+{
+}
+
+void KeepDocumentAccessList(const QByteArray &, int)
+{
+}
+#endif
+
+// Only a privileged process may give a file to another user, but everyone may
+// give their own file to a group they belong to: where the owner cannot be kept,
+// the group still is.
+bool KeepDocumentOwner(const QByteArray &path, int handle)
+{
+    struct stat document;
+    if (::stat(path.constData(), &document) != 0)
+        return false;
+    return ::fchown(handle, document.st_uid, document.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), document.st_gid) == 0;
+}
+
+// Gives the new file what the document it is to replace has beside its bytes.
+// Each step is tried whatever became of the others, and their order matters:
+// - the user's attributes first, as the document's permissions may forbid
+//   writing, and with it the setting of attributes;
+// - the access list after the permissions, whose group bits are only its mask;
+// - the owner last, as who gives a file away may no longer change the rest.
+void KeepDocumentFileProperties(const QString &target, QFile &file)
+{
+    const QByteArray path = QFile::encodeName(target);
+    KeepDocumentUserAttributes(path, file.handle());
+    file.setPermissions(QFile::permissions(target));
+    KeepDocumentAccessList(path, file.handle());
+    KeepDocumentOwner(path, file.handle());
 }
 
 void RemoveAbandonedTemporaries(const QString &target)
@@ -302,11 +428,13 @@
     }
     m_Temporary = file.fileName();
     LockDocumentTemporary(file.handle());
-    // The new file takes the old one's place, and so its permissions: a file
-    // shared with a group stays shared. Where that cannot be done (some network
-    // shares) the save goes on with the folder's defaults.
+    // The new file takes the old one's place, and so its permissions, its group,
+    // its access list and the user's attributes: a file shared with a group stays
+    // shared, and a tagged one stays tagged. Where one of them cannot be kept
+    // (some network shares) the save goes on with what the new file got when it
+    // was made.
     if (existed)
-        file.setPermissions(QFile::permissions(m_Target));
+        KeepDocumentFileProperties(m_Target, file);
     // Failures from here on name the user's file: the temporary one is gone
     // again after them.
     QString error = writeStream(file);
